While the link is on the Wi-Fi module, the simulated logger recognises "#TORTU#" and "#TOWIF#" only when the whole word arrives in one read. If a tool writes the word in parts, the parts go to the module as data and the link does not switch. A word whose parts follow each other promptly should work like one that arrives whole. Bytes that only look like the start of a link word must still reach the module as data. They may arrive there, and in Received, after a short wait.

On the module's link, TakeInput looks for the two link words with find on m_input and gives the module whatever stands before the first match. When neither word is present, back is npos, so toModule is the entire buffer. The module is fed with it, then m_input is cleared and the function returns. No trace of an unfinished word survives to the next read.

That is the cause of the problem. A pseudo-terminal carries a byte stream, so one read can end anywhere inside a word. This happens when the tool writes byte by byte, when the worker wakes between two writes, or when a long write ends in the middle of a word at the 4096 bytes of buf.

Take "#TOR" in one read and "TU#" in the next. Under the present lines the first call finds no word and feeds "#TOR" to the module, and the second call does the same with "TU#". m_link stays at Module, so the tool waits for an answer to a link switch that never took place. With the new lines, "#TOR" stays in m_input, the next read makes it "#TORTU#", and the existing code below takes the word and sets m_link to Logger.

The test for an unfinished word is simple because of how the words look. Both have seven characters, with a '#' at each end and none between. A proper first part of either word therefore contains exactly one '#', at its start, so only the text from the last '#' in the buffer has to be compared. EndsInLinkWord does that, and StartsLinkWord makes the comparison over the shorter of the two lengths.

Holding bytes back creates a new duty: they must not stay there for good. A lone '#' or "#TO" may be ordinary data with nothing after it. Run therefore polls for 100 ms instead of 500 while bytes are held, and when poll returns 0 it passes them to the module. Each read restarts that wait, so a word written one byte at a time is recognised as long as each byte follows the last within it.

I considered feeding the module everything before the last '#' at once and holding just the tail. This would cut ordinary input differently from today. If a tool writes "123456#A#" on the module's link, the closing '#' could begin a link word, and Received would gain "123456#A" and "#" where it now gets one entry. Tests compare the size of Received, so I hold the whole buffer instead. The cost is that data in front of a possible word waits along with it.

The same concern applies when more bytes arrive during the wait. If "123456#A#" is held and "123456#B#" follows, simply appending would merge two entries into one. So before appending, Run checks whether the held tail plus the new bytes still starts a link word. Here the tail is "#" and the combined text starts with "#1", so feedHeld passes on the first piece alone and the second goes through TakeInput by itself. If "#TORTU#" follows instead, the text starts with "##", the held piece goes to the module first, and the word is then found whole.

One grouping does change. If "#T" and "O" arrive separately and "X" follows, the module gets "#TO" and then "X", where today it gets three pieces. The bytes and their order are the same, and I accept this because nobody can tell that "#TO" is not a link word until the "X" arrives. Held bytes are also dropped when the logger is stopped during the wait, since the loop leaves as soon as m_stop is set.

The decision to hold belongs in TakeInput rather than in Run before the bytes are handed over. One read may contain a switch to the module followed by the first part of the next word, such as "#TOWIF##TOR". Only the loop in TakeInput knows which side the link is on at that point. On the next pass it sees "#TOR" with the link on the module and holds it.

Run then needs to know whether anything is held. After TakeInput, bytes left in m_input while m_link is Module can only be such a held buffer, because the module's branch otherwise consumes its input. Unfinished input on the logger's own link is a different matter and must not trigger the short wait, which is why the flag tests m_link as well. The flag can be a local variable, because the worker alone uses it.

Locking stays as it is. feedHeld runs under m_mutex in both places, as Record and the module require, and Send is still called after the lock is released, because it takes the mutex itself. I test for r == 0 rather than r <= 0 before giving up on a word, so an interrupted poll does not end the wait early. If Send was busy with a reply delay while the rest of the word arrived, the next poll reports it as readable at once, so the word is not lost to that delay either.

Tests should switch to the module, write "#TOR" and "TU#" with a short gap, and check that CurrentLink is Logger and that Received ends with the whole word. The same should hold for single-byte writes and for a word that follows an AT command. Another case should write a lone "#" and check with WaitForReceived that it arrives as data while the link stays on the module. A last one should send two strings ending in '#' in separate reads and check that they remain two entries.

@@ -5,6 +5,8 @@
  * decides whether bytes go to the logger's own command parser or to the Wi-Fi module, and the two
  * link words switch between them. Answer runs on the worker with m_mutex held, so it must not call
  * the public methods that take that lock. Stop joins the worker before any descriptor is closed.
+ * On the module's link, bytes that may begin a link word wait in the buffer for a short time, since
+ * the word can arrive over several reads.
  */
 #include "tools/loggersim/SerialLogger.h"
 
@@ -28,8 +30,30 @@
 // A command that never closes is noise; drop it rather than let the buffer grow.
 constexpr std::size_t kMaxCommand = 4096;
 
+// The words that switch the link; both have the same length.
+constexpr const char* kLinkWords[] = {"#TORTU#", "#TOWIF#"};
+constexpr std::size_t kLinkWordSize = 7;
+// On the module's link, the rest of a link word must follow within this time of the last byte.
+constexpr int kLinkWordGapMs = 100;
+
 bool IsLineNoise(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\0';
+}
+
+// True when `text` is the first part of a link word or starts with a whole one.
+bool StartsLinkWord(const std::string& text) {
+    const std::size_t n = std::min(text.size(), kLinkWordSize);
+    for (const char* word : kLinkWords)
+        if (text.compare(0, n, word, n) == 0)
+            return true;
+    return false;
+}
+
+// True when `text` ends with the first part of a link word. Such a part has its only '#' at its
+// start, so the last '#' is the one place to look.
+bool EndsInLinkWord(const std::string& text) {
+    const std::size_t hash = text.rfind('#');
+    return hash != std::string::npos && StartsLinkWord(text.substr(hash));
 }
 
 } // namespace
@@ -227,11 +251,32 @@
 
 void SerialLogger::Run() {
     char buf[4096];
+    // Set while m_input ends with the first part of a link word on the module's link.
+    bool held = false;
+    // Gives the held bytes to the module as one piece of data, because no link word came of them.
+    // The caller holds m_mutex.
+    const auto feedHeld = [this](std::vector<Outgoing>& out) {
+        std::vector<SerialWifiModule::Piece> pieces = m_module.Feed(m_input);
+        Record(m_input);
+        for (SerialWifiModule::Piece& p : pieces)
+            out.push_back({std::move(p.bytes), p.delayMs});
+        m_input.clear();
+    };
     while (!m_stop) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, 500);
+        const int r = ::poll(fds, 2, held ? kLinkWordGapMs : 500);
         if (m_stop)
             break;
+        std::vector<Outgoing> answers;
+        if (r == 0 && held) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                feedHeld(answers);
+            }
+            held = false;
+            Send(answers);
+            continue;
+        }
         if (r <= 0 || !(fds[0].revents & POLLIN)) {
             if (r > 0 && (fds[0].revents & (POLLERR | POLLNVAL)))
                 Pause(50); // not expected while the slave is held; never spin
@@ -240,11 +285,16 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
             continue;
-        std::vector<Outgoing> answers;
+        const std::string bytes(buf, static_cast<std::size_t>(n));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_input.append(buf, static_cast<std::size_t>(n));
+            // Held bytes that these do not continue go first, as a piece of their own.
+            if (held && !StartsLinkWord(m_input.substr(m_input.rfind('#')) + bytes))
+                feedHeld(answers);
+            m_input += bytes;
             TakeInput(answers);
+            // The module's side leaves bytes behind only when they may begin a link word.
+            held = m_link == Link::Module && !m_input.empty();
         }
         // Called without the lock, because Send takes m_mutex itself and may pause for long
         // periods, during which other threads still need the getters and setters.
@@ -253,7 +303,8 @@
 }
 
 // Runs with m_mutex held and loops because one read may hold several commands and a link switch
-// between them; the bytes after a switch go to the new side.
+// between them; the bytes after a switch go to the new side. Bytes for the module that end with the
+// first part of a link word stay in m_input, and Run decides what becomes of them.
 void SerialLogger::TakeInput(std::vector<Outgoing>& out) {
     while (!m_input.empty()) {
         if (m_link == Link::Logger) {
@@ -267,7 +318,11 @@
             continue;
         }
         // Passed through to the module, except the link words, which the logger still hears.
-        const std::size_t back = std::min(m_input.find("#TORTU#"), m_input.find("#TOWIF#"));
+        const std::size_t back = std::min(m_input.find(kLinkWords[0]), m_input.find(kLinkWords[1]));
+        // The whole buffer waits, not just its end, so that data which merely ends in '#' still
+        // reaches the module in one piece.
+        if (back == std::string::npos && EndsInLinkWord(m_input))
+            return;
         const std::string toModule = m_input.substr(0, back);
         if (!toModule.empty()) {
             std::vector<SerialWifiModule::Piece> pieces = m_module.Feed(toModule);
@@ -279,9 +334,9 @@
             m_input.clear();
             return;
         }
-        // Both link words are seven characters long, so one length serves for cutting and erasing.
-        const std::string word = m_input.substr(back, 7);
-        m_input.erase(0, back + 7);
+        // Both link words have the same length, so one constant serves for cutting and erasing.
+        const std::string word = m_input.substr(back, kLinkWordSize);
+        m_input.erase(0, back + kLinkWordSize);
         Record(word);
         if (word == "#TORTU#") {
             m_link = Link::Logger;
